The electron's tick is the hot path of the moving picture, but the projector tests do not pin what a tick costs. ticksRepaintOnlyWhatMoved would still pass if a tick repainted the whole picture, composed two frames or computed the beam again.

We want these tests to fail when a tick, in the window, in full screen or at the faster speeds, does more than compose one frame and repaint around the electron's old and new place. A tick while the electron is paused should cost no work. The per-tick screen comparison should also stop copying the frame each time.

The tick runs every 20 milliseconds while the electron plays, so its cost decides whether the motion looks smooth on a projector. The model promises a cheap tick: one draw, no beam integration, and only the pixels under the electron and its arrows touched. The tests should hold the program to that promise, and at present they do so only in part.

ticksRepaintOnlyWhatMoved checks two things after each tick. systemPaints() must not move, so no paint event composed a frame, and ShowsTheFrame must find the screen equal to the model's frame. Both checks concern the correctness of the picture. If ShowFrame were handed the whole picture on every tick, systemPaints() would stay put, the screen would match, and the test would pass despite its name.

The model's work has the same gap. Nothing in the loop reads Counts(), so a tick that composed the frame twice, or integrated the beam again to the same result, would give the same pixels. That kind of regression is easy to introduce in a handler and hard to see on a fast desk machine.

The comparison in the loop is itself wasteful. ShowsTheFrame wraps the canvas in a QImage and then calls copy() to cut it to the size of the grabbed image. At 900 x 900 pixels that allocates and copies 3,240,000 bytes for each comparison, only to read them once. The loop does this for twelve ticks in the window and twelve in full screen.

I can remove that copy without weakening the comparison. A QImage can wrap the top left corner of the canvas directly, with the grabbed image's width and height and the canvas's bytesPerLine(). The equality operator then reads the frame in place. I keep QImage's own comparison instead of switching to memcmp, because for Format_RGB32 it ignores the unused top byte, and I do not want to depend on what a grab leaves there.

Wrapping in place needs a bound that copy() did not. copy() pads an area that reaches beyond the image, whereas a wrapped view would read past the buffer. So ShowsTheFrame first requires the grabbed image to be no wider and no higher than the frame. A larger grab cannot be the frame pixel for pixel, so answering false there is right. The existing minimum of 100 pixels each way stays.

For the repaint I want to observe what actually reaches the widget, not what the model says should. A small event filter on the picture can collect the region of each QPaintEvent. I could read Changed() from the model instead, but by the time the handler returns the window has probably called FrameShown, and Changed() would say nothing about what was painted anyway. framesShown() does not help either, since it counts frames and not their extent.

The allowed area comes from ElectronPaint(), read before and after the tick. The box round both readings holds everything that can have changed, whether the window repaints one box or two. It is in the frame's pixels and paint events are in logical pixels, so I divide by the pixel ratio, round outwards and allow four more pixels on each side for rounding at fractional ratios.

Take ratio 1, with an old box of 40 x 40 at (300, 200) and a new one of the same size at (306, 202). The box round both is 46 x 42 at (300, 200), and with the margin 54 x 50 at (296, 196). A repaint of the two boxes lies inside it. A repaint of the whole 600 x 600 picture does not: the present lines accept it, and the new check reports a painted area of 600 x 600 at (0, 0). If the electron's box itself ever grew to the whole picture, containment would prove nothing, so that case is a failure of its own.

Two edge cases need care. On a small screen at ratio 2 the window may cut the picture, and the electron may move in the part that is cut off, so an empty painted region has to be accepted. ShowsTheFrame still catches a repaint that is missing where the picture is visible. Also, the first tick after the clicks or after entering full screen may still have a whole frame to show. I therefore apply the cost check from the second tick on, while the two existing checks keep covering the first.

The faster speeds deserve their own test. At 16× a tick moves 96 samples instead of 6, and it would be easy for someone to implement that as sixteen small steps with sixteen draws. fasterTicksCostNoMore goes through the three choices, checks the advance of 6, 24 and 96 samples, and demands the same cost each time. It runs one tick beforehand for the reason above, and three ticks per speed keep the electron well within the start circle of about 930 samples, so no loop back to the muzzle disturbs the arithmetic.

That test has to stop the timer after choosing a speed, because the handler may well start it again while the electron plays. It goes last among the slots and puts the speed box back to its first entry at the end, so it does not alter the speed at which the existing tests run.

The paused case belongs in spaceOnItsButtonPausesAndPlays, which already sends a late tick by hand and checks that the sample stands. A redundant frame would pass that check today. Comparing the whole WorkCounts before and after that tick pins down that it costs nothing, and since no events run in between, no unrelated paint can blur the count.

Finally, IsFreshFrame and the end of the tick test each spell out the same memcmp over two canvases. I give them one helper that also compares width and height, which makes the tick test slightly stricter. I leave the composing of a fresh apparatus as it is: keeping one reference apparatus between calls would save time, but it would then pass through the same sequence of sizes as the window's model and could share its mistakes.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,8 +35,10 @@
 
 using namespace window_support;
 
-QImage Wrap(const kelmaritor::Canvas& canvas) {
-  return QImage(reinterpret_cast<const uchar*>(canvas.bits()), canvas.width(), canvas.height(), canvas.bytesPerLine(),
+// The top left corner of the canvas, `size` pixels large and inside it, read
+// in place: nothing is copied.
+QImage WrapCorner(const kelmaritor::Canvas& canvas, QSize size) {
+  return QImage(reinterpret_cast<const uchar*>(canvas.bits()), size.width(), size.height(), canvas.bytesPerLine(),
                 QImage::Format_RGB32);
 }
 
@@ -54,17 +58,79 @@
 // is on the screen (a small offscreen screen at ratio 2 cuts it).
 bool ShowsTheFrame(QWidget* widget) {
   const QImage shown = OnScreen(widget);
-  return shown.width() >= 100 && shown.height() >= 100 &&
-         shown == Wrap(Frame()).copy(QRect(QPoint(0, 0), shown.size()));
+  const kelmaritor::Canvas& frame = Frame();
+  return shown.width() >= 100 && shown.height() >= 100 && shown.width() <= frame.width() &&
+         shown.height() <= frame.height() && shown == WrapCorner(frame, shown.size());
+}
+
+bool SamePixels(const kelmaritor::Canvas& a, const kelmaritor::Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.bits(), b.bits(), static_cast<std::size_t>(a.bytesPerLine()) * a.height()) == 0;
 }
 
 // The frame that the current settings give at `side` pixels, composed afresh.
 bool IsFreshFrame(const kelmaritor::Canvas& frame, int side) {
   const auto fresh = kelmaritor::Experiment::Running(TheWindow->experiment().CurrentSettings());
   fresh->SetPictureSize(side);
-  const kelmaritor::Canvas& f = fresh->Frame();
-  return frame.width() == f.width() &&
-         std::memcmp(frame.bits(), f.bits(), static_cast<std::size_t>(f.bytesPerLine()) * f.height()) == 0;
+  return SamePixels(frame, fresh->Frame());
+}
+
+// Collects the region that a widget's paint events cover, in logical pixels.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+  // What was painted since the last call.
+  QRegion Take() {
+    const QRegion taken = painted_;
+    painted_ = QRegion();
+    return taken;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion painted_;
+};
+
+// The box of the electron and its arrows, in the frame's pixels.
+QRect ElectronBox() {
+  const kelmaritor::PixelRect& box = TheWindow->experiment().ElectronPaint();
+  return QRect(box.left, box.top, box.Width(), box.Height());
+}
+
+// Runs one tick and says what it did beyond its due, or gives an empty text:
+// it may compose one frame, compute neither beam nor apparatus, and repaint
+// `shown` only within the box round the electron's old and new place.
+QString TickExcess(kelmaritor::PaintBox* shown, PaintRecorder& recorder) {
+  const QRect oldBox = ElectronBox();
+  const kelmaritor::WorkCounts before = Counts();
+  recorder.Take();
+  TheWindow->onElectronTick();
+  const QRect painted = recorder.Take().boundingRect();
+  const Work work = Since(before);
+  if (work.rebuilds != 0 || work.trajectories != 0) return QStringLiteral("beam or apparatus computed again");
+  if (work.draws != 1) return QStringLiteral("%1 frames composed").arg(work.draws);
+
+  const qreal ratio = shown->devicePixelRatioF();
+  const QRect box = oldBox.united(ElectronBox());
+  // A few pixels more, for the rounding at a fractional ratio.
+  const QRect moved = QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
+                          .toAlignedRect()
+                          .adjusted(-4, -4, 4, 4);
+  if (moved.contains(shown->rect())) return QStringLiteral("the electron's box is the whole picture");
+  // Nothing is painted where the window cuts the electron's part off.
+  if (!painted.isEmpty() && !moved.contains(painted))
+    return QStringLiteral("painted %1 x %2 at (%3, %4)")
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(painted.x())
+        .arg(painted.y());
+  return {};
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
   void speedAndParameterChanges();
   void arrowsWithTheElectron();
   void ticksRepaintOnlyWhatMoved();
+  void fasterTicksCostNoMore();
 };
 
 void ProjectorTest::initTestCase() { QVERIFY(OpenMaximisedWindow()); }
@@ -374,7 +441,9 @@
   QCOMPARE(f->electronPlayButton->text(), QStringLiteral("Start"));
   const int standing = f->experiment().Electron().sample;
   QTest::qWait(5 * kelmaritor::ElectronTickMilliseconds);
+  const kelmaritor::WorkCounts before = Counts();
   f->onElectronTick();  // a tick that was already queued
+  QVERIFY(Counts() == before);  // costs nothing
   QCOMPARE(f->experiment().Electron().sample, standing);
   QTest::keyClick(f->windowHandle(), Qt::Key_Space);
   QVERIFY(f->experiment().Electron().playing);
@@ -454,7 +523,8 @@
 
 // Ticks repaint only the electron's old and new box, in the window and in
 // full screen: after every tick the screen shows the frame, and the frame is
-// the one the electron's sample gives when composed afresh.
+// the one the electron's sample gives when composed afresh. A tick composes
+// one frame and computes nothing else.
 void ProjectorTest::ticksRepaintOnlyWhatMoved() {
   MainWindow* f = TheWindow;
   RestoreStart();
@@ -469,18 +539,20 @@
       QVERIFY(f->fullScreenView->isVisible());
     }
     kelmaritor::PaintBox* shown = fullScreen ? f->fullScreenView->picture : f->picture;
+    PaintRecorder recorder(shown);
     for (int tick = 0; tick < 12; ++tick) {
       const long paints = shown->systemPaints();
-      f->onElectronTick();
+      const QString excess = TickExcess(shown, recorder);
       QCOMPARE(shown->systemPaints(), paints);  // shown, not composed by a paint
       QVERIFY2(ShowsTheFrame(shown), qPrintable(QStringLiteral("tick %1").arg(tick)));
+      // The first tick may still have a whole frame to show.
+      if (tick > 0) QVERIFY2(excess.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(excess)));
     }
     const auto fresh = kelmaritor::Experiment::Running(f->experiment().CurrentSettings());
     fresh->SetPictureSize(f->experiment().PictureSide());
     fresh->ShowElectron(true);
     fresh->PlaceElectron(f->experiment().Electron().sample);
-    QVERIFY(std::memcmp(Frame().bits(), fresh->Frame().bits(),
-                        static_cast<std::size_t>(Frame().bytesPerLine()) * Frame().height()) == 0);
+    QVERIFY(SamePixels(Frame(), fresh->Frame()));
     if (fullScreen) {
       QTest::keyClick(f->fullScreenView->windowHandle(), Qt::Key_Escape);
       Settle();
@@ -490,6 +562,31 @@
   RestoreStart();
 }
 
+// A faster electron skips more samples and does no more work: at each speed
+// a tick composes one frame and repaints around the old and the new place.
+void ProjectorTest::fasterTicksCostNoMore() {
+  MainWindow* f = TheWindow;
+  RestoreStart();
+  Click(f->electronCheck);
+  if (!f->experiment().Electron().playing) Click(f->electronPlayButton);
+  PaintRecorder recorder(f->picture);
+  f->onElectronTick();  // shows whatever the click left to show
+  const int times[] = {1, 4, 16};
+  for (int choice = 0; choice < static_cast<int>(std::size(times)); ++choice) {
+    f->electronSpeedBox->setCurrentIndex(choice);
+    f->electronTimer->stop();  // the ticks come from here
+    for (int tick = 0; tick < 3; ++tick) {
+      const int sample = f->experiment().Electron().sample;
+      const QString excess = TickExcess(f->picture, recorder);
+      QVERIFY2(excess.isEmpty(), qPrintable(QStringLiteral("speed %1: %2").arg(times[choice]).arg(excess)));
+      QCOMPARE(f->experiment().Electron().sample, sample + kelmaritor::ElectronSamplesPerTick * times[choice]);
+      QVERIFY(ShowsTheFrame(f->picture));
+    }
+  }
+  f->electronSpeedBox->setCurrentIndex(0);
+  RestoreStart();
+}
+
 int main(int argc, char* argv[]) {
   kelmaritor::Application application(argc, argv);
   ProjectorTest test;
